The width tests for the flow layout, the adaptive widget list and the layout fitter leave gaps at the widths where an arrangement changes. A list that forgets the gap between its columns, or a fitter that switches some pixels early, can still pass them. The flow's row breaks are not checked exactly once there is a gap between its items, and the fitter is never resized into its middle arrangement. Please have the tests check these turning points to the pixel, including the fitter growing and shrinking across them. Existing checks should stay as strict as they are.

These tests exist to catch a layout that changes its arrangement at the wrong width. A mistake of that kind is usually a gap counted once too often, a gap forgotten, or a comparison that is off by one. It shows up at one particular width and the few pixels around it, so a data row twenty or thirty pixels away cannot detect it. Several of the present rows sit that far away.

The clearest case is the adaptive list. The row called "two fit" uses a width of 100 + 100 + 30, which is 230, and expects two columns. The tiles are 100 wide and the gap is 8, so two columns need 208 and three need 316. A list that forgot the gap would want 200 for two columns and 300 for three. It would still give two columns at 230, one at 50 and three at 2000, so the rows with a maximum of 3 would pass.

The opposite mistake slips through as well. If the list charged a gap behind its last column, it would want 216 for two columns, and 230 still covers that. So the present rows accept both wrong sums. With rows at 207 and 208, the first mistake gives two columns where one is expected, and the second gives one column where two are expected. The pair at 315 and 316 does the same for the third column.

I write these widths as sums such as 100 + 8 + 100, because the gap is the term under test and should be easy to see in the row. The 8 presumes one pixel per dip, which the test environment probably has. Computing the widths through DpiInfo would avoid that assumption, but it needs a paint device in the data function, and I don't think that is worth it for four rows.

The flow layout is in better shape. Without spacing, its data already has 80 and 79 on either side of the first break, with heights of 35 and 30. The break just below the hint width is missing, though, and so is the one where the second row is exactly full. Nothing in the data says what happens at 119, 70 or 69.

Those values follow from the item sizes 50x10, 30x20 and 40x15. At 119 the third item no longer fits behind the first two, so the rows are 20 and 15 high and the answer is 35, where 120 gives 20. At 70 the first item is alone and the other two fill the second row exactly, which gives 30. At 69 those two separate as well, and the height becomes 45.

The 69 row has a second use. The height for one item per row applies there although the width is well above the widest item's 50. The layout therefore has to reach 45 by working out its rows, and a shortcut for narrow widths cannot supply that answer. The present rows that expect 45 are at 50, 10 and 0, and none of them is wider than the widest item.

Spacing needs more than extra rows. The last check of the spacing test asks for the height at 80 with a gap between the items and expects 30. A layout that wrongly adds a gap behind the last item of a row also answers 30 there, because the two items fit even less. The deciding width is 50 + spacing + 30: the correct height is 35, and the faulty layout would still say 30.

I give this a test of its own and leave the spacing test alone, since that one is about the setter and its units. The new test takes the pixel value of the gap from DpiInfo, so it holds at other resolutions. It also compares placements, because heightForWidth() and setGeometry() are separate calls and could disagree about a break. With a gap of 4, the second item belongs at x 54 in a width of 84. At 83 it starts the second row at y 10, and the third item follows at x 34.

The same test covers the full row, where two gaps count. At 120 + 2 * spacing all three items share a row 20 high, and one pixel less sends the third item to y 20 with its own height of 15. Both the width at the break and the pixel below it matter here. The first catches a gap too many, and the second catches a missing one.

For the fitter, the data already contains the exact width 300, which rules out a strict comparison for the first arrangement. Between 300 and 250 it says nothing, so a fitter that kept three columns down to 260 would pass. The second arrangement is tested at 250 but not at its own minimum of 200. I add 299, 200, 199 and 100, which expect two, two, one and one columns. The comment above the rows has to change too, because it explains only the old widths.

The resizes at the end of that test have a different gap. The check before the last resize expects three columns, and the step to 120 goes straight to one. The middle arrangement is never reached by a resize, whatever width the test started with. I therefore walk the widths 199, 200, 299 and 300 upwards and then back down. The fitter must give the same answer in both directions, whichever grid was installed before.

Each step sets a size and reads the column count straight away, as the step to 120 already does. A plain QCOMPARE inside the loop would report two numbers without saying at which width they differ, so I use QVERIFY2 with a message that contains both. I stay at or above 100 in the data rows, because the widget has a minimum width and a smaller request would test the clamping of QWidget and not the choice of arrangement.

I expect all of this to hold with the layouts as they are. The class comments promise as many columns as fit side by side, and the first arrangement whose minimum width fits. The flow promises items that stand a spacing apart, with the spare room at the right of the row. A width that equals the need exactly is a fit under each of those rules. This still has to be confirmed by running the tests, and if one of the new widths failed, I would look for the fault in the layout before touching the expected value.

@@ -120,6 +120,7 @@
     void theHintAndTheNarrowestAnswersAskNoItem();
     void threeAnswersAreKept();
     void spacingIsInDipAndNeverNegative();
+    void aRowBreaksOnePixelBelowItsItemsAndGaps();
     void placement();
     void firstItemOfARowShrinksLaterOnesWrap();
     void verticalAlignment_data();
@@ -165,10 +166,16 @@
     // Items 50x10, 30x20, 40x15: all in one row 120 wide, one per row 45 high.
     QTest::newRow("wider than the hint") << 500 << 20;
     QTest::newRow("the hint width") << 120 << 20;
+    // One pixel short of the hint, the last item goes to a second row of its own.
+    QTest::newRow("one short of the hint") << 119 << 20 + 15;
     // 50 + 30 fills 80 exactly and still counts as fitting, so the rows are 20 and 15 high. One
     // pixel less and the first item stays alone with 10, while 30 + 40 = 70 share a row 20 high.
     QTest::newRow("two rows") << 80 << 20 + 15;
     QTest::newRow("first alone, then two") << 79 << 10 + 20;
+    // At 70 the second row is exactly full. At 69 it breaks as well, which gives one item per row
+    // although the width is still well above that of the widest item.
+    QTest::newRow("second row just full") << 70 << 10 + 20;
+    QTest::newRow("one short of the second row") << 69 << 10 + 20 + 15;
     QTest::newRow("the widest item") << 50 << 45;
     // Below the widest item the answer no longer changes: one item per row, 10 + 20 + 15 = 45,
     // even at width zero.
@@ -240,6 +247,43 @@
     QCOMPARE(flow.layout->sizeHint().width(), 120 + 2 * spacing);
     // 50 + spacing + 30 no longer fits in 80.
     QCOMPARE(flow.layout->heightForWidth(80), 10 + 20);
+}
+
+void tst_HorizontalFlowLayout::aRowBreaksOnePixelBelowItsItemsAndGaps()
+{
+    Flow flow({ QSize(50, 10), QSize(30, 20), QSize(40, 15) });
+    flow.layout->setHorizontalSpacingInDip(4);
+    const int spacing = DpiInfo(&flow.widget).dipToLogicalX(4);
+
+    // The first two items and the gap between them fill this width to the pixel. If a gap behind
+    // the second item were counted too, that item would wrap.
+    const int twoItems = 50 + spacing + 30;
+    QCOMPARE(flow.layout->heightForWidth(twoItems), 20 + 15);
+    // The height and the placement come from separate calls, which must agree on the break.
+    flow.layout->setGeometry(QRect(0, 0, twoItems, 100));
+    QCOMPARE(flow.items[0]->placed, QRect(0, 0, 50, 20));
+    QCOMPARE(flow.items[1]->placed, QRect(50 + spacing, 0, 30, 20));
+    QCOMPARE(flow.items[2]->placed, QRect(0, 20, 40, 15));
+
+    // One pixel less: the first item stays alone, and the other two share the second row.
+    QCOMPARE(flow.layout->heightForWidth(twoItems - 1), 10 + 20);
+    flow.layout->setGeometry(QRect(0, 0, twoItems - 1, 100));
+    QCOMPARE(flow.items[0]->placed, QRect(0, 0, 50, 10));
+    QCOMPARE(flow.items[1]->placed, QRect(0, 10, 30, 20));
+    QCOMPARE(flow.items[2]->placed, QRect(30 + spacing, 10, 40, 20));
+
+    // All three in one row, with two gaps.
+    const int allItems = 50 + 30 + 40 + 2 * spacing;
+    QCOMPARE(flow.layout->heightForWidth(allItems), 20);
+    flow.layout->setGeometry(QRect(0, 0, allItems, 100));
+    QCOMPARE(flow.items[1]->placed, QRect(50 + spacing, 0, 30, 20));
+    QCOMPARE(flow.items[2]->placed, QRect(80 + 2 * spacing, 0, 40, 20));
+
+    // One pixel less sends the last item down.
+    QCOMPARE(flow.layout->heightForWidth(allItems - 1), 20 + 15);
+    flow.layout->setGeometry(QRect(0, 0, allItems - 1, 100));
+    QCOMPARE(flow.items[1]->placed, QRect(50 + spacing, 0, 30, 20));
+    QCOMPARE(flow.items[2]->placed, QRect(0, 20, 40, 15));
 }
 
 void tst_HorizontalFlowLayout::placement()
@@ -363,6 +407,13 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("narrower than the first") << 3 << 50 << 1;
     QTest::newRow("two fit") << 3 << 100 + 100 + 30 << 2;
+    // The widths where a column is gained, and the pixel before each. Two tiles and the gap of 8
+    // between them need 208, three tiles and two gaps need 316. A gap counted behind the last
+    // column would ask for 216 and 324, and forgotten gaps for no more than 200 and 300.
+    QTest::newRow("one short of two") << 3 << 100 + 8 + 100 - 1 << 1;
+    QTest::newRow("exactly two") << 3 << 100 + 8 + 100 << 2;
+    QTest::newRow("one short of three") << 3 << 100 + 8 + 100 + 8 + 100 - 1 << 2;
+    QTest::newRow("exactly three") << 3 << 100 + 8 + 100 + 8 + 100 << 3;
     QTest::newRow("all fit, up to the maximum") << 3 << 2000 << 3;
     QTest::newRow("maximum below 1 is 1") << 0 << 2000 << 1;
 }
@@ -542,12 +593,16 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    // The tiles need 100 each, so the arrangements need 300, 200 and 100. Exactly 300 still fits,
-    // 250 falls to two columns and 150 to one.
+    // The tiles need 100 each, so the arrangements need 300, 200 and 100. A width equal to one of
+    // these still fits, while one pixel below 300 or 200 falls to the next arrangement.
     QTest::newRow("wide: three columns") << 400 << 3;
     QTest::newRow("exactly the first") << 300 << 3;
+    QTest::newRow("one short of the first") << 299 << 2;
     QTest::newRow("two columns") << 250 << 2;
+    QTest::newRow("exactly the second") << 200 << 2;
+    QTest::newRow("one short of the second") << 199 << 1;
     QTest::newRow("one column") << 150 << 1;
+    QTest::newRow("exactly the last") << 100 << 1;
 }
 
 void tst_LayoutFitter::picksTheFirstArrangementThatFits()
@@ -598,6 +653,31 @@
     // Going straight from three columns to one: 120 is too narrow for the 200 that two need.
     widget.resize(120, 200);
     QCOMPARE(qobject_cast<QGridLayout*>(widget.layout())->columnCount(), 1);
+
+    // Up across both borders and down again, stopping on each side of them. The answer depends on
+    // the width alone and not on the arrangement that was in use before.
+    struct Step
+    {
+        int width;
+        int columns;
+    };
+    const QList<Step> steps {
+        { 199, 1 },
+        { 200, 2 },
+        { 299, 2 },
+        { 300, 3 },
+        { 299, 2 },
+        { 200, 2 },
+        { 199, 1 },
+    };
+    for (const Step& step : steps) {
+        widget.resize(step.width, 200);
+        auto* grid = qobject_cast<QGridLayout*>(widget.layout());
+        QVERIFY(grid != nullptr);
+        // The message names the width, which a plain comparison in a loop would not.
+        QVERIFY2(grid->columnCount() == step.columns,
+            qPrintable(QStringLiteral("%1 columns at width %2").arg(grid->columnCount()).arg(step.width)));
+    }
 }
 
 TALVORA_TEST_CLASS(tst_HorizontalFlowLayout)
